The "Debug" grid on the "Vertex Shader" and "Pixel Shader" pages lists the compiler's messages, but gives no totals. After a rebuild one has to scroll through the rows to learn how many errors there are, and an error below a run of warnings is easy to miss.

Please show the number of errors and warnings in the heading of the description column, for example "description (1 error, 2 warnings)". The numbers must match the rows that the grid colours as errors and warnings, and follow each rebuild. With neither kind present, the heading stays plain "description".

On each update, UpdateShaderViews clears the grid and calls FillGrid when there are bytes beyond dwSkip. FillGrid adds one row per SShaderMessageRow and copies its dwColor. That colour and the text in the "type" column are the only signs of how serious a message is, and they help only while the row is scrolled into view. The column titles are set once in AddDebugGrid and say the same thing whatever the compiler reports. The information needed for a total therefore passes through FillGrid already, but nothing adds it up.

The heading is a good place for the totals because it stands above the scrolled rows and needs no new control or layout. CGui_Grid gives access to a column through GetColumn, and SColumn::kTitle is a CSys_String, the same type as the cell's kText, which FillGrid already assigns from a wide C string. I choose the description column because it is 600 pixels wide, while "type" has only 120 and would probably cut off a text with two numbers. A summary row inside the grid would be worse: it would scroll away, it would be sorted among the messages, and it would break the rule of one row per message line.

For the counting I compare r.dwColor with ShaderErrorColor and ShaderWarningColor instead of examining the type text again. SplitShaderMessages assigns those colours to types that begin with " error" and " warning", so a second text test could drift away from the first. With the colour as the source, the heading always agrees with what the user sees highlighted. A line with no colon, or with some other type, keeps colour 0 and adds to neither number. SplitShaderMessages itself needs no change, so its direct users, the benchmark and the message tests, get the same rows as before.

The counts go into a small struct that UpdateShaderViews creates at zero and FillGrid fills through a reference. FillGrid returns early when AddRow gives null, and a reference keeps that return as it is. I count after the null test, so in that case the totals cover the rows that were really added and not messages that the grid does not hold.

The heading has to be written on every update that reaches the grid, not just when FillGrid runs. Suppose one build has two errors and the next has no messages. The grid is cleared and FillGrid is skipped, so a title written inside FillGrid would still claim two errors above an empty list. Writing it from UpdateShaderViews after the condition, with counts that are still zero, restores the plain title. The write also comes before the existing Redraw, so the new title and the new rows are painted together.

Take two message lines, "memory(3,1): warning X3206: implicit truncation" and "memory(12,5): error X3004: undeclared identifier". Today the grid gets two coloured rows and the third heading reads "description". With the change the rows are the same and the heading reads "description (1 error, 1 warning)". If only the first line is present, the heading becomes "description (0 errors, 1 warning)". I keep the zero there because it says directly that the shader has no errors. For the pixel shader the skipped bytes never reach FillGrid, so they cannot affect the numbers.

The base title is now needed in two places, at creation and at each update, so it becomes a constant, together with the column's index 2. Only kTitle is assigned afterwards, which means a width the user has dragged and the column's visibility are left alone. The grid's "Visible Columns" menu probably lists the same title and would then show the totals too, which seems harmless. If a user hides the description column, the totals are hidden with it.

A test should build a page, send messages with one error and several warnings, and check GetColumnTitle(2) for the singular and plural forms. It should then update with null messages and expect plain "description" and no rows. A further case with only uncoloured lines should also keep the plain title, and one with a warning alone should pin the "0 errors" form.

@@ -21,6 +21,9 @@
 // The holder is laid out at this size before it is split, so the split
 // distances are not clamped to the size of a page not yet placed.
 const int NominalWidth = 1600, NominalHeight = 1200;
+// The debug grid's column whose title also carries the message counts.
+const unsigned long DescriptionColumn = 2;
+const wchar_t* const DescriptionTitle = L"description";
 
 const wchar_t* const HlslKeywords = L"plugins\\plugin_material\\hlsl_keywords.txt";
 const wchar_t* const HlslStyles = L"plugins\\plugin_material\\hlsl_styling.txt";
@@ -81,7 +84,7 @@
     // cells by position.
     lpGrid->AddColumn(NoIcon, L"line", 60);
     lpGrid->AddColumn(NoIcon, L"type", 120);
-    lpGrid->AddColumn(NoIcon, L"description", 600);
+    lpGrid->AddColumn(NoIcon, DescriptionTitle, 600);
     return lpGrid;
 }
 
@@ -111,8 +114,38 @@
     return Res_Ok;
 }
 
-// Appends to what the grid holds, so UpdateShaderViews clears it first.
-void FillGrid(CGui_Grid* lpGrid, const unsigned char* lpBytes, unsigned long dwSize)
+// The rows of a debug grid that are coloured as errors and as warnings.
+struct SMessageCounts
+{
+    unsigned long dwErrors = 0, dwWarnings = 0;
+};
+
+// "1 error", but "0 errors" and "2 errors".
+std::wstring CountText(unsigned long dwCount, const wchar_t* lpNoun)
+{
+    std::wstring kText = std::to_wstring(dwCount) + L" " + lpNoun;
+    if (dwCount != 1)
+        kText.push_back(L's');
+    return kText;
+}
+
+// Titles the description column "description (1 error, 2 warnings)", or plainly when there are
+// neither errors nor warnings. The caller redraws.
+void ShowMessageCounts(CGui_Grid* lpGrid, const SMessageCounts& kCounts)
+{
+    CGui_Grid::SColumn* lpColumn = lpGrid->GetColumn(DescriptionColumn);
+    if (!lpColumn)
+        return;
+    std::wstring kTitle = DescriptionTitle;
+    if (kCounts.dwErrors || kCounts.dwWarnings)
+        kTitle += L" (" + CountText(kCounts.dwErrors, L"error") + L", " + CountText(kCounts.dwWarnings, L"warning") +
+                  L")";
+    lpColumn->kTitle = kTitle.c_str();
+}
+
+// Appends to what the grid holds, so UpdateShaderViews clears it first. Adds the coloured rows to
+// rCounts.
+void FillGrid(CGui_Grid* lpGrid, const unsigned char* lpBytes, unsigned long dwSize, SMessageCounts& rCounts)
 {
     for (const SShaderMessageRow& r : SplitShaderMessages(lpBytes, dwSize))
     {
@@ -121,6 +154,10 @@
         if (!lpRow)
             return;
         lpRow->dwColor = r.dwColor;
+        if (r.dwColor == ShaderErrorColor)
+            ++rCounts.dwErrors;
+        else if (r.dwColor == ShaderWarningColor)
+            ++rCounts.dwWarnings;
         for (const std::wstring& k : r.kCells)
             if (CGui_Grid::SCell* c = lpRow->kCells.Add())
                 c->kText = k.c_str();
@@ -298,12 +335,15 @@
     // Cleared before the size is looked at, so a rebuild without messages does not keep the rows
     // of the one before.
     lpGrid->Clear();
+    SMessageCounts kCounts;
     const unsigned long dwSize = lpMessages ? lpMessages->GetSize() : 0;
     // The comparison comes first for two reasons: it rules out a null lpMessages, whose size
     // counts as 0, and it keeps the unsigned subtraction from wrapping. With a skip of 2, 2 bytes
     // give no rows and 10 bytes give 8 to read.
     if (dwSize > dwSkip && lpMessages->GetData())
-        FillGrid(lpGrid, lpMessages->GetData() + dwSkip, dwSize - dwSkip);
+        FillGrid(lpGrid, lpMessages->GetData() + dwSkip, dwSize - dwSkip, kCounts);
+    // Also without messages, or the title would keep the counts of the rebuild before.
+    ShowMessageCounts(lpGrid, kCounts);
     lpGrid->Redraw();
     return Res_Ok;
 }
